The event tests compare encodings as text, but the JSON encoder they use accepts calls in any order. An event that writes a value without a key, leaves an object open or drops the value after a key still produces some text. A test that only looks at part of that text can then pass. The encoder interface requires a key before every object member and balanced begin and end calls. We want any test that encodes an event through the shared helper to fail when that order is broken, with a message saying what went wrong, and we want the check itself tested.

The test encoder is a plain text writer. `value` and `open` call `comma` and append, `close` appends its bracket, and `Key` writes the quoted name and sets `afterKey_`. None of them asks whether the call makes sense at that point. Apart from the text in `out`, the only state is `afterKey_`, and it serves to place commas, not to judge the caller.

The `Encoder` interface does state an order: a `Key` before every object member, and balanced begin and end calls. An application that supplies its own encoder may well rely on this, for instance by keeping a stack of open containers. The tests are the natural place to hold events to that rule, yet at present they hold them to it only where a complete text is compared.

Take an event that calls `BeginObject`, `Key("a")`, `BeginObject` and `EndObject`, and forgets the last `EndObject`. The present encoder returns `{"a":{}`. That text ends in a closing brace, so the check `EXPECT_EQ(s.back(), '}')` accepts it. With the new lines `nesting_` still holds one `{` at the end, and `Misuse` returns "object or array left open".

A second example is `BeginObject`, `Key("a")`, `EndObject`. Today this gives `{"a":}`, which also ends in a brace and is not valid JSON. Under the new `close`, the innermost open bracket matches, but `afterKey_` is still set, so the call is recorded as "key without a value". In both examples the text itself stays what it is now, because I only observe the calls and do not change what is written.

The state I need is small. A string of open brackets works as a stack: `open` appends to it and `close` pops from it. Together with the existing `afterKey_` and `out`, this is enough to decide every case. `Key` is allowed only directly inside an object and not straight after another key. A value inside an object needs a key before it, and a value outside every bracket is allowed only while `out` is empty.

The order inside the helpers matters. `comma` clears `afterKey_`, so `checkValue` has to run before it, or every correctly keyed member would look like a value without a key. It must also run before anything is appended to `out`, because an empty `out` is how it recognises the first top-level value. `Key` checks before it calls `comma` for the same reason.

I considered parsing the finished text instead. That would need a JSON reader in the test, and the message would describe the text and not the call that was wrong. The encoder already sees each call as it happens, so checking there is shorter and the message names the actual mistake.

I also considered reporting the violation through `Err`. It returns an empty error today, and `encode` only learns of a failure through the return value of `Encode`. The check would then depend on each event passing the encoder's error on, which is probably the case but is a separate question. A plain accessor that `encode` reads directly does not depend on the event's cooperation.

Raising a gtest failure inside the encoder would be another option, but then the encoder could not easily be given wrong calls on purpose without failing the test that does so. Storing the text and comparing it in `encode` keeps the encoder usable on its own. I keep only the first violation, since one missing call tends to make later correct calls look wrong too.

Some faults show only at the end. An object left open involves no wrong call, so `Misuse` looks at `nesting_` when it is asked. It also reports an encoder that received nothing, because an empty text is not an encoding. A recorded violation takes precedence over both, as it came first and is more specific.

In `encode` I use `EXPECT_EQ` against an empty string, in line with the existing `EXPECT_FALSE` on the returned error: the failure is reported and the test goes on. I add the event's name and the text to the message, because a test that loops over many events would otherwise not say which one is at fault. The events should satisfy this, since the interface says that they call the encoder in a valid order.

A checker that never complains would look just like a set of correct events, so it needs a test of its own. I describe each call sequence as a short string in which one character stands for one call, which keeps the table readable. One well-formed sequence with nested containers must give no complaint, and each message must appear for at least one sequence. I include `{k[]{}}` because there the key belongs to the array, and the object after it must be recognised as having none. The sequences `{k[}` and `{}]` cover an end of the wrong type and an end with nothing open.

@@ -3,7 +3,8 @@
  * strings. The encode helper runs an event through jsonEncoder, which reports no errors, and
  * returns the text, so member order counts in the exact comparisons. Other tests cover the event
  * names, datagram identifiers, the fixed vocabularies and the recorder, where fakeRecorder keeps
- * the events it is handed.
+ * the events it is handed. The encode helper also fails a test whose event calls the encoder out of
+ * order, and one test makes sure that jsonEncoder notices such calls.
  */
 #include "quic/qlog/event.h"
 
@@ -22,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Writes compact JSON, enough to compare encodings as text.
+// Writes compact JSON, enough to compare encodings as text. It also watches the order of the calls,
+// which the Encoder interface prescribes; Misuse tells whether they kept to it.
 class jsonEncoder final : public qlogwriter::Encoder {
  public:
   void BeginObject() override { open('{'); }
@@ -32,6 +34,11 @@
   // Separates the member from the one before it, then sets afterKey_ so that the value that
   // follows gets no comma of its own.
   void Key(std::string_view key) override {
+    if (nesting_.empty() || nesting_.back() != '{') {
+      note("key outside an object");
+    } else if (afterKey_) {
+      note("key after a key");
+    }
     comma();
     out += '"' + std::string(key) + "\":";
     afterKey_ = true;
@@ -47,6 +54,15 @@
   void Bool(bool v) override { value(v ? "true" : "false"); }
   utils::Error Err() const override { return {}; }
 
+  // The first call that came out of order, or else what is missing at the end; empty when the calls
+  // so far make up one complete value.
+  std::string Misuse() const {
+    if (!misuse_.empty()) return misuse_;
+    if (!nesting_.empty()) return "object or array left open";
+    if (out.empty()) return "nothing written";
+    return "";
+  }
+
   std::string out;
 
  private:
@@ -61,22 +77,48 @@
     if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
   }
   void value(const std::string& v) {
+    checkValue();
     comma();
     out += v;
   }
   void open(char c) {
+    checkValue();
     comma();
     out += c;
-  }
-  void close(char c) { out += c; }
+    nesting_ += c;
+  }
+  void close(char c) {
+    if (nesting_.empty() || nesting_.back() != (c == '}' ? '{' : '[')) {
+      note("end without its begin");
+    } else if (afterKey_) {
+      note("key without a value");
+    }
+    if (!nesting_.empty()) nesting_.pop_back();
+    out += c;
+  }
+  // Must run before comma(), which clears afterKey_, and before anything is appended to out.
+  void checkValue() {
+    if (nesting_.empty()) {
+      if (!out.empty()) note("second value at the top level");
+    } else if (nesting_.back() == '{' && !afterKey_) {
+      note("value without a key");
+    }
+  }
+  // Keeps the first violation only, since later ones are often just its consequences.
+  void note(const char* what) {
+    if (misuse_.empty()) misuse_ = what;
+  }
   bool afterKey_ = false;
+  std::string nesting_;  // the brackets still open, outermost first
+  std::string misuse_;
 };
 
 // The default time is the clock's epoch and matters only to LossTimerUpdated, the one event that
-// reads it. A failed encoding is reported but does not stop the test.
+// reads it. A failed encoding or a call out of order is reported but does not stop the test.
 std::string encode(const qlogwriter::Event& e, EncodeTime t = EncodeTime{}) {
   jsonEncoder enc;
   EXPECT_FALSE(e.Encode(enc, t));
+  EXPECT_EQ(enc.Misuse(), "") << e.Name() << ": " << enc.out;
   return enc.out;
 }
 
@@ -121,6 +163,37 @@
   }
 }
 
+// The check in encode is worth something only if jsonEncoder does complain about wrong calls.
+TEST(Qlog, EncoderNoticesCallsOutOfOrder) {
+  // Each character stands for one call: a bracket begins or ends a container, k writes a key and v
+  // a value.
+  auto misuse = [](std::string_view calls) {
+    jsonEncoder enc;
+    for (char c : calls) {
+      switch (c) {
+        case '{': enc.BeginObject(); break;
+        case '}': enc.EndObject(); break;
+        case '[': enc.BeginArray(); break;
+        case ']': enc.EndArray(); break;
+        case 'k': enc.Key("k"); break;
+        default: enc.Int(1); break;
+      }
+    }
+    return enc.Misuse();
+  };
+  EXPECT_EQ(misuse("{k[v{}]kv}"), "");
+  EXPECT_EQ(misuse(""), "nothing written");
+  EXPECT_EQ(misuse("{v}"), "value without a key");
+  EXPECT_EQ(misuse("{k[]{}}"), "value without a key");  // the array has used up the key
+  EXPECT_EQ(misuse("{kkv}"), "key after a key");
+  EXPECT_EQ(misuse("[kv]"), "key outside an object");
+  EXPECT_EQ(misuse("{k}"), "key without a value");
+  EXPECT_EQ(misuse("{k[}"), "end without its begin");
+  EXPECT_EQ(misuse("{}]"), "end without its begin");
+  EXPECT_EQ(misuse("{}{}"), "second value at the top level");
+  EXPECT_EQ(misuse("{k{}"), "object or array left open");
+}
+
 TEST(Qlog, EncryptionLevelToPacketType) {
   EXPECT_EQ(EncryptionLevelToPacketType(protocol::EncryptionInitial), PacketTypeInitial);
   EXPECT_EQ(EncryptionLevelToPacketType(protocol::EncryptionHandshake), PacketTypeHandshake);
